When a check in the retra-ctl tests fails, the message often doesn't say why. Several exit status checks print two numbers and drop what the program wrote. The waits time out with a bare "false" or with only part of the picture. A failed usage case doesn't say which arguments it ran. A field missing from the `show --json` output isn't reported as a failed check.

Make these failures explain themselves: what the run wrote, what the service logged, which requests reached the loopback server, and which command line was tried. What is checked must stay as strict as it is now.

These tests run a real program against a real service, so a failed check is the end of a chain of processes. The reason usually sits in text that one of them wrote. I go through the checks and ask what a reader of a failure would learn. In many places the answer is only that a number was wrong.

The plainest case is the exit status. `ASSERT_EQ(ctl({"add", server.url("/gone"), "--refresh", "3600"}).exitCode, 0)` takes one member of a temporary `FetchRun` and loses the rest. The `FetchRun` also holds `out` and `err`, and retra-ctl puts its explanation in `err`. Other checks do stream `err`, such as those on `added`, `shown` and `deleted`, so the file already wants this. It just isn't done consistently, and where it is done, `out` is still left out.

Suppose that `add` cannot reach the service and exits with 4, the status this file expects for a missing service. Under the present line the failure shows the expression, the value 4 and the expected 0, and nothing else. With the new check the message reads "wanted exit status 0, got exit status 4", followed by the standard output and the standard error under their own headings. The line that says there is no service at that socket is then part of the failure.

I could append `<< run.err` to each check that lacks it, but that needs a named variable for every call and still leaves out `out`. A small predicate, `exits(run, status)`, returning `::testing::AssertionResult` suits this better. The call can stay inline, GoogleTest still prints the whole expression with its arguments, and the text is built in one place. `ASSERT_TRUE` and `EXPECT_TRUE` keep the distinction between fatal and non-fatal that each check has now. The comparison inside is plain equality, so nothing gets looser.

The text itself comes from `describe`, which I keep separate because some checks look at the output and not at the status. One value needs care: `exitCode` is -1 when the program did not exit by itself and was killed at the time limit. Printing "exit status -1" would look like something the program returned, so `describe` says that there was no exit status and that the program was killed.

The waits are the second group. `finishedListing` polls `list --json` until the finished count matches, and on a timeout it prints only `service.log()`. That leaves out the listing it was looking at. If `list` itself fails every time, `linesOf` gets an empty output, the finished count stays 0, and the test waits its half minute without ever mentioning that the command failed. I keep the last run in `listed` outside the lambda, so the message can give its exit status and both outputs along with the count that was wanted.

For example, take `finishedListing(2)` where one request stays in `stateConnecting`. Today the reader sees that `done` is false, plus the log. With the change the message also names the 2 finished requests it waited for, and it shows the last listing, where the state of the stuck request can be read directly. Polling and the returned vector work as before, because `listed` is only a place to hold the result before its lines are parsed.

The log is one side of a fetch, and the loopback server is the other. When the wait after `reset` fails, the first question is whether the second request ever arrived. `LoopbackHttpServer::requests()` gives the heads received so far, so `fetchState` prints how many there are and the first line of each. I cut each head at its first line break because the method and path are enough here, and full headers would bury them. If a head has no line break, `substr` with `npos` keeps it whole. `fetchState` also says whether retrad is still running, since a dead service and a slow one leave very similar logs.

The wait after `reset` compares the count for equality with `fetched + 1`, so it can fail in two ways: no new request, or one too many before a poll sees it. At present both give the same bare "false". With the list of request lines they look different. I leave the equality alone, because it is part of what the test claims.

The usage test loops over six argument lists and never says which one it is on. An unexpected status prints `run.err`, which may identify the case or may be empty. A `SCOPED_TRACE` inside the loop body attaches the command line to both checks of that iteration and to no other. I put each argument in quotes, so `{"watch", "--count", "0"}` shows as `retra-ctl 'watch' '--count' '0'`, and the empty list shows as `retra-ctl` alone. The quotes would also make an empty argument visible if someone adds such a case. The trace leaves out the `--socket` pair, which `ctl` puts in front of every run alike.

Two checks on text have no message either. The `ends_with` check on `show` yields only "false", so I name that run and print it whole. The first `find` on `none.err` compares two positions, and when the text is missing it prints `npos` twice, which tells the reader nothing. It now prints the run, as does the check after it.

The parsed response is a subtler case. `response` is a `const Json`, and in nlohmann::json the const `operator[]` requires the key to exist. A missing key is guarded by an assertion at best and is undefined behaviour otherwise, so a dropped `statusCode` could end the whole test program in place of failing one line. Without `const`, a missing key reads as null, `EXPECT_EQ` prints null beside 200, and the remaining fields are still checked. Using `at()` would also be safe, but it throws and would skip everything after the first missing field. A short comment says why the variable is not const, since otherwise someone is likely to tidy it back.

In the watch test three processes are involved: the watcher, the service and each `ctl` run. The first wait there has no message, and the second prints only the watch log. A local lambda, `watchState`, says whether the watcher is still running, gives what it wrote, and ends with `fetchState()`. That separates a watcher that exited early from one that never heard about a fetch. It stays local because it needs `watch` and `dir`, which belong to this test alone. Calling `isRunning()` once more is harmless: it reaps the process if it has exited, and the polling condition calls it already.

Cost on a passing run matters little here, but it is easy to check. GoogleTest evaluates the streamed operands only when a check fails, so `fetchState`, `watchState` and `describe` in those positions don't run on success. `exits` returns before it builds any text when the status matches. The only extra work when everything passes is the short trace string in the usage loop and keeping one `FetchRun` per poll.

No new test is needed, since the tests are themselves what changes. What has to hold is that every comparison keeps its expected value: 0 for the successful runs, 23 for the 410 answer, 1 for the absent requests, 2 for usage errors and 4 for the missing service. For `ping` I only attach the run to the existing check on its output and leave its exit status unasserted, because the aim is clearer failures and not new claims about the program.

@@ -50,19 +50,51 @@
     return false;
   }
 
+  // What a run did, for the message of a failed check: its exit status and both outputs.
+  static std::string describe(const FetchRun& run) {
+    const std::string status = run.exitCode == -1
+                                   ? "no exit status (it was killed)"
+                                   : "exit status " + std::to_string(run.exitCode);
+    return status + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  }
+
+  // Holds when `run` exited with `status`; otherwise the failure says what the run did instead.
+  static ::testing::AssertionResult exits(const FetchRun& run, int status) {
+    if (run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << ", got " << describe(run);
+  }
+
+  // Both ends of the fetches, for the message of a failed wait: whether the service still runs,
+  // what it logged, and the request lines that reached the loopback server.
+  std::string fetchState() const {
+    std::string text = service.isRunning() ? "retrad is running" : "retrad is not running";
+    text += ", its log:\n" + service.log();
+    const std::vector<std::string> heads = server.requests();
+    text += "\nrequests the server received: " + std::to_string(heads.size());
+    for (const std::string& head : heads) {
+      text += "\n  " + head.substr(0, head.find_first_of("\r\n"));
+    }
+    return text;
+  }
+
   // The listed requests once `count` of them have finished.
   std::vector<Json> finishedListing(size_t count) {
     std::vector<Json> listing;
+    FetchRun listed;  // the last one, for the message
     const bool done = eventually([&] {
       listing.clear();
       size_t finished = 0;
-      for (const std::string& line : linesOf(ctl({"list", "--json"}).out)) {
+      listed = ctl({"list", "--json"});
+      for (const std::string& line : linesOf(listed.out)) {
         listing.push_back(Json::parse(line));
         finished += listing.back()["state"] == "stateFinished";
       }
       return finished == count;
     });
-    EXPECT_TRUE(done) << service.log();
+    EXPECT_TRUE(done) << "waited for " << count << " finished requests; the last list --json: "
+                      << describe(listed) << "\n"
+                      << fetchState();
     return listing;
   }
 
@@ -72,8 +104,8 @@
 
 TEST_F(RetraCtlTest, RequestsGoInAreShownResetWithdrawnAndSurviveARestart) {
   const FetchRun added = ctl({"add", server.url("/a"), "-H", "X-Test: yes", "--refresh", "3600"});
-  ASSERT_EQ(added.exitCode, 0) << added.err;
-  ASSERT_EQ(ctl({"add", server.url("/gone"), "--refresh", "3600"}).exitCode, 0);
+  ASSERT_TRUE(exits(added, 0));
+  ASSERT_TRUE(exits(ctl({"add", server.url("/gone"), "--refresh", "3600"}), 0));
   std::vector<Json> listing = finishedListing(2);
   ASSERT_EQ(listing.size(), 2u);
 
@@ -89,22 +121,25 @@
   // show --json is the response whole, as retra-fetch --json prints it; the status follows the
   // response's error as retra-fetch's does.
   const FetchRun shown = ctl({"show", "--json", server.url("/a")});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  const Json response = Json::parse(shown.out);
+  ASSERT_TRUE(exits(shown, 0));
+  // Not const: a missing field then reads as null and fails its own check.
+  Json response = Json::parse(shown.out);
   EXPECT_EQ(response["statusCode"], 200);
   EXPECT_EQ(response["body"], "alpha");
   EXPECT_EQ(response["requestheader"]["X-Test"], "yes");
   EXPECT_EQ(response["timeoutRefresh"], 3600);
   const FetchRun gone = ctl({"show", server.url("/gone")});
-  EXPECT_EQ(gone.exitCode, 23) << gone.err;  // errHttpStatusCode
-  EXPECT_NE(gone.out.find("\nstatusCode: 410\n"), std::string::npos) << gone.out;
-  EXPECT_TRUE(ctl({"show", server.url("/a")})
-                  .out.ends_with("\nport: " + std::to_string(server.port()) + "\n\nalpha"));
+  EXPECT_TRUE(exits(gone, 23));  // errHttpStatusCode
+  EXPECT_NE(gone.out.find("\nstatusCode: 410\n"), std::string::npos) << describe(gone);
+  const FetchRun asText = ctl({"show", server.url("/a")});
+  EXPECT_TRUE(asText.out.ends_with("\nport: " + std::to_string(server.port()) + "\n\nalpha"))
+      << describe(asText);
 
   // reset fetches at once, well before the refresh period.
   const size_t fetched = server.requests().size();
-  ASSERT_EQ(ctl({"reset", server.url("/a")}).exitCode, 0);
-  EXPECT_TRUE(eventually([&] { return server.requests().size() == fetched + 1; }));
+  ASSERT_TRUE(exits(ctl({"reset", server.url("/a")}), 0));
+  EXPECT_TRUE(eventually([&] { return server.requests().size() == fetched + 1; }))
+      << "waited for request " << fetched + 1 << "; " << fetchState();
 
   // The requests are the service's: killed and started again, it has them and fetches them.
   service.killAndRestart();
@@ -112,18 +147,19 @@
   EXPECT_EQ(listing.size(), 2u);
 
   const FetchRun deleted = ctl({"del", server.url("/a")});
-  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_TRUE(exits(deleted, 0));
   listing = finishedListing(1);
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["uri"], server.url("/gone"));
   const FetchRun again = ctl({"del", server.url("/a")});
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(exits(again, 1));
   EXPECT_EQ(again.err, "retra-ctl: no request GET " + server.url("/a") + "\n");
-  EXPECT_EQ(ctl({"show", "-X", "POST", server.url("/gone")}).exitCode, 1);
+  EXPECT_TRUE(exits(ctl({"show", "-X", "POST", server.url("/gone")}), 1));
 
   const FetchRun ping = ctl({"ping"});
   EXPECT_EQ(ping.out, "retrad 1.0.0 at " + service.socketPath() + ", serving uid " +
-                          std::to_string(::getuid()) + "\n");
+                          std::to_string(::getuid()) + "\n")
+      << describe(ping);
 }
 
 TEST_F(RetraCtlTest, UsageErrorsAndAMissingServiceHaveTheirStatusesAndSayWhatToDo) {
@@ -134,18 +170,22 @@
                                             {"add", "-o", "-", "http://h/"},
                                             {"watch", "--count", "0"}};
   for (const auto& args : usage) {
+    std::string command = "retra-ctl";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     const FetchRun run = ctl(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(run.err.starts_with("retra-ctl: ")) << run.err;
+    EXPECT_TRUE(exits(run, 2));
+    EXPECT_TRUE(run.err.starts_with("retra-ctl: ")) << describe(run);
   }
   RetraTest::TempDir empty("retra-ctl");
   const FetchRun none = ToolTest::runProgram(
       RETRA_CTL_PROGRAM, {"--socket", empty.path("retrad.sock"), "add", server.url("/a")});
-  EXPECT_EQ(none.exitCode, 4);
-  EXPECT_NE(none.err.find("no service at " + empty.path("retrad.sock")), std::string::npos);
+  EXPECT_TRUE(exits(none, 4));
+  EXPECT_NE(none.err.find("no service at " + empty.path("retrad.sock")), std::string::npos)
+      << describe(none);
   EXPECT_NE(none.err.find("'retrad &' or 'systemctl --user start retrad.socket'"),
             std::string::npos)
-      << none.err;
+      << describe(none);
 }
 
 TEST_F(RetraCtlTest, WatchPrintsALinePerFinishedFetch) {
@@ -153,15 +193,21 @@
   RetraTest::ChildProcess watch(
       {RETRA_CTL_PROGRAM, "--socket", service.socketPath(), "watch", "--count", "3"},
       dir.path("watch.log"));
-  ASSERT_EQ(ctl({"add", server.url("/a")}).exitCode, 0);
+  // The watch and the fetches it reports, for the message of a failed wait.
+  const auto watchState = [&] {
+    return std::string("retra-ctl watch ") + (watch.isRunning() ? "is running" : "has exited") +
+           ", it wrote:\n" + dir.read("watch.log") + "\n" + fetchState();
+  };
+  ASSERT_TRUE(exits(ctl({"add", server.url("/a")}), 0));
   // Reported once whether the watch saw it finish or found it finished.
-  ASSERT_TRUE(eventually([&] { return linesOf(dir.read("watch.log")).size() == 1; }));
-  ASSERT_EQ(ctl({"reset", server.url("/a")}).exitCode, 0);
-  ASSERT_EQ(ctl({"add", "-d", "x=1", server.url("/gone")}).exitCode, 0);
-  ASSERT_TRUE(eventually([&] { return !watch.isRunning(); })) << dir.read("watch.log");
+  ASSERT_TRUE(eventually([&] { return linesOf(dir.read("watch.log")).size() == 1; }))
+      << watchState();
+  ASSERT_TRUE(exits(ctl({"reset", server.url("/a")}), 0));
+  ASSERT_TRUE(exits(ctl({"add", "-d", "x=1", server.url("/gone")}), 0));
+  ASSERT_TRUE(eventually([&] { return !watch.isRunning(); })) << watchState();
 
   std::vector<std::string> lines = linesOf(dir.read("watch.log"));
-  ASSERT_EQ(lines.size(), 3u) << dir.read("watch.log");
+  ASSERT_EQ(lines.size(), 3u) << watchState();
   std::sort(lines.begin() + 1, lines.end());  // the last two may finish in either order
   EXPECT_EQ(lines[0], "GET " + server.url("/a") + " -> 200, 5 bytes [fetch 1]");
   EXPECT_EQ(lines[1], "GET " + server.url("/a") + " -> 200, 5 bytes [fetch 2]");
